The temperature ranges rest on rules that nothing enforces. A thermocouple or RTD range number must equal the sensor type, each group must span its whole table, and the Celsius and Fahrenheit tables must describe the same sensors with matching limits. Today a row out of order, a stale last number or a mistyped Fahrenheit limit compiles cleanly and gives the wrong range for a sensor. The build should refuse such a mismatch in the thermocouple and RTD tables and say which table is wrong. The ranges themselves and every lookup result stay as they are.

The temperature tables carry a rule that exists only as a comment: range number, sensor type and kind are the same number. Each row of kTcCelsius states its kind by hand, starting with 1 for tc_e, 2 for tc_n and 3 for tc_j. The range number is not stored in the row at all, because it follows from the row's position and the group's first number. The two agree only as long as whoever edits the table keeps them in step.

The groups add a second hand-kept fact. kTcCGroup says last is 11 and first is 1, and the RTD groups say 8 and 1. These numbers have to match the length of the array they point to, but the initializer accepts any pair. A last that is too large describes rows beyond the end of the array, and one that is too small hides rows that are there.

The third fact is that every sensor appears twice, once per unit. tc_e ends at 1002 in Celsius and at 1836 in Fahrenheit, and rtd_ni120 ends at 262 and 504. Nothing relates the two tables, so a mistyped digit in one of them makes a sensor accept different temperatures depending on the unit the user has chosen.

These mistakes matter because callers use both ways into a group. The calibration result code asks for an RTD entry with range number 0 and the sensor type, while the output setup passes a range number together with the kind, and a nonzero number is an exact lookup. If position and kind drift apart, an entry found by type no longer has the range number equal to that type, and any code that relies on the documented equality goes wrong without a sign.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at startup would cost time in every run and would need some way to report a failure, which a lookup table has no good answer for. A unit test could cover the same ground, but the groups and arrays sit in the unnamed namespace, so it would have to go through the public lookups and would see the array lengths only indirectly. A static_assert next to the groups sees the arrays themselves and fails before anything can run.

For the compiler to read the rows, the four temperature arrays and their eight groups have to be constexpr instead of const. A const array of a struct with float members cannot be read in a constant expression. The switch changes neither the values nor the linkage, since constexpr implies const at namespace scope, and pointers to the groups keep their type.

I want two checks. coversSensors takes a group, the array it should use and the units it should have. It requires that the group points to that array, has those units, starts at 1 and ends at the array's length, which the template deduces. It then requires that row i has kind i + 1 and that its low limit lies below its high limit. Naming the array in each assertion also catches a Fahrenheit group that points at Celsius rows by a copying slip, which is easy among the RTD groups because they differ in so few words.

The second check, sameSensors, compares a Celsius array with its Fahrenheit twin. Both parameters share one length, so arrays of different lengths do not compile at all. Each Celsius limit is converted and must lie near the Fahrenheit limit. Exact equality is not possible, because the Fahrenheit limits are rounded: 1002 converts to 1835.6 where the table has 1836, and -212 converts to -349.6 where the table has -350. The widest rounding in the tables is 1.2 degrees, so I allow 2 degrees, which leaves the present rows alone and still catches a wrong whole digit in most positions.

Take a mistyped row as an example. If the Fahrenheit high limit of tc_j read 2169 instead of 2196, the present code would compile, and the sensor would lose the top 27 degrees of its range in Fahrenheit only. With the check, 1202 converts to 2195.6, the difference from 2169 is 26.6, and the build stops with a message that names the tc limits. The correct 2196 differs by 0.4 and passes.

Take a new sensor as the other example. Suppose a twelfth row is added to both tc tables and last stays 11 in kTcCGroup. Today that compiles and the group simply never reaches the new row. With the check, the deduced length 12 differs from 11 and the assertion for the Celsius tc group fails. The opposite slip, last raised to 12 with only eleven rows, fails the same comparison before any row is read, so the check itself never indexes past the array.

I deliberately keep this to the temperature ranges. The electrical groups do not tie range numbers to sensor types; kInContGroup, for instance, covers only range 10. Their rules are different, and forcing them through the same check would mean loosening it. The comment above the temperature tables should say that the rule is now enforced, so that someone who adds a sensor knows where a failing build comes from.

No runtime test has to change, because no row, range number or group field gets a new value. An existing expectation such as the 1374 high limit for kind 4 should hold as before. What deserves a manual check is that the assertions really bite: swapping two rows, changing a last number and altering one Fahrenheit limit by several degrees should each stop the build with the matching message. The loops inside the constexpr functions need at least C++14, which the project probably uses already, but I would confirm that in the build settings.

@@ -26,6 +26,42 @@
 constexpr uint32_t kSigned = 1;
 constexpr uint32_t kMagnitude = 0;
 
+// Build-time checks of the temperature ranges, used below the groups.
+
+// Degrees Fahrenheit by which a limit may differ from its Celsius twin: the Fahrenheit limits are
+// rounded, by 1.2 degrees at most.
+constexpr float kLimitSlack = 2.0f;
+
+// True when the group has these units and covers the whole array from range 1 up, with every
+// entry's kind equal to its range number and its limits in order.
+template <uint32_t kCount>
+constexpr bool coversSensors(const RangeGroup& group, const RangeEntry (&entries)[kCount],
+                             uint32_t units) {
+    if (group.entries != entries || group.units != units) return false;
+    if (group.first != 1 || group.last != kCount) return false;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (entries[i].kind != i + 1 || !(entries[i].low < entries[i].high)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameLimit(float celsius, float fahrenheit) {
+    const float difference = celsius * 1.8f + 32.0f - fahrenheit;
+    return -kLimitSlack <= difference && difference <= kLimitSlack;
+}
+
+// True when both arrays give every sensor the same limits. Arrays of different lengths do not
+// compile.
+template <uint32_t kCount>
+constexpr bool sameSensors(const RangeEntry (&celsius)[kCount],
+                           const RangeEntry (&fahrenheit)[kCount]) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (!sameLimit(celsius[i].low, fahrenheit[i].low)) return false;
+        if (!sameLimit(celsius[i].high, fahrenheit[i].high)) return false;
+    }
+    return true;
+}
+
 // Measure side, electrical functions.
 const RangeEntry kInCurrent[] = {
     {0, "%6.3f", kPrefixMilli, 0.0f, 0.0331f},     // 5
@@ -95,8 +131,9 @@
     {0, "%6.3f", kPrefixKilo, 999.9f, 11000.1f},   // 11
 };
 
-// Temperature ranges, shared by both sides: range number = sensor type = kind.
-const RangeEntry kTcCelsius[] = {
+// Temperature ranges, shared by both sides: range number = sensor type = kind. The assertions
+// below the groups enforce this; the arrays are constexpr so that they can be read there.
+constexpr RangeEntry kTcCelsius[] = {
     {1, "%6.1f", kPrefixUnity, -252.0f, 1002.0f},  // tc_e
     {2, "%6.1f", kPrefixUnity, -202.0f, 1302.0f},  // tc_n
     {3, "%6.1f", kPrefixUnity, -212.0f, 1202.0f},  // tc_j
@@ -109,7 +146,7 @@
     {10, "%6.1f", kPrefixUnity, -202.0f, 909.0f},  // tc_l
     {11, "%6.1f", kPrefixUnity, -202.0f, 606.0f},  // tc_u
 };
-const RangeEntry kTcFahrenheit[] = {
+constexpr RangeEntry kTcFahrenheit[] = {
     {1, "%6.1f", kPrefixUnity, -422.0f, 1836.0f},   // tc_e
     {2, "%6.1f", kPrefixUnity, -332.0f, 2376.0f},   // tc_n
     {3, "%6.1f", kPrefixUnity, -350.0f, 2196.0f},   // tc_j
@@ -123,7 +160,7 @@
     {11, "%6.1f", kPrefixUnity, -332.0f, 1122.0f},  // tc_u
 };
 // Shared by the RTD groups of all three wirings.
-const RangeEntry kRtdCelsius[] = {
+constexpr RangeEntry kRtdCelsius[] = {
     {1, "%6.1f", kPrefixUnity, -202.0f, 632.0f},  // rtd_pt100_392
     {2, "%6.1f", kPrefixUnity, -202.0f, 802.0f},  // rtd_pt100_385
     {3, "%6.1f", kPrefixUnity, -82.0f, 262.0f},   // rtd_ni120
@@ -133,7 +170,7 @@
     {7, "%6.0f", kPrefixUnity, -102.0f, 262.0f},  // rtd_cu10
     {8, "%6.1f", kPrefixUnity, -202.0f, 632.0f},  // rtd_pt100_3916
 };
-const RangeEntry kRtdFahrenheit[] = {
+constexpr RangeEntry kRtdFahrenheit[] = {
     {1, "%6.1f", kPrefixUnity, -332.0f, 1170.0f},  // rtd_pt100_392
     {2, "%6.1f", kPrefixUnity, -332.0f, 1476.0f},  // rtd_pt100_385
     {3, "%6.1f", kPrefixUnity, -116.0f, 504.0f},   // rtd_ni120
@@ -155,14 +192,28 @@
 const RangeGroup kIn3wOhmsGroup = {kInOhms, 11, 8, kSigned, kFn3wOhms, kUnitOhms};
 const RangeGroup kIn4wOhmsGroup = {kInOhms, 11, 8, kSigned, kFn4wOhms, kUnitOhms};
 const RangeGroup kInContGroup = {kInCont, 10, 10, kSigned, kFnCont, kUnitOhms};
-const RangeGroup kTcCGroup = {kTcCelsius, 11, 1, kSigned, kFnTc, kUnitCelsius};
-const RangeGroup kTcFGroup = {kTcFahrenheit, 11, 1, kSigned, kFnTc, kUnitFahrenheit};
-const RangeGroup k2wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn2wRtd, kUnitCelsius};
-const RangeGroup k2wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn2wRtd, kUnitFahrenheit};
-const RangeGroup k3wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn3wRtd, kUnitCelsius};
-const RangeGroup k3wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn3wRtd, kUnitFahrenheit};
-const RangeGroup k4wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn4wRtd, kUnitCelsius};
-const RangeGroup k4wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn4wRtd, kUnitFahrenheit};
+constexpr RangeGroup kTcCGroup = {kTcCelsius, 11, 1, kSigned, kFnTc, kUnitCelsius};
+constexpr RangeGroup kTcFGroup = {kTcFahrenheit, 11, 1, kSigned, kFnTc, kUnitFahrenheit};
+constexpr RangeGroup k2wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn2wRtd, kUnitCelsius};
+constexpr RangeGroup k2wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn2wRtd, kUnitFahrenheit};
+constexpr RangeGroup k3wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn3wRtd, kUnitCelsius};
+constexpr RangeGroup k3wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn3wRtd, kUnitFahrenheit};
+constexpr RangeGroup k4wRtdCGroup = {kRtdCelsius, 8, 1, kSigned, kFn4wRtd, kUnitCelsius};
+constexpr RangeGroup k4wRtdFGroup = {kRtdFahrenheit, 8, 1, kSigned, kFn4wRtd, kUnitFahrenheit};
+
+static_assert(coversSensors(kTcCGroup, kTcCelsius, kUnitCelsius), "tc group, Celsius");
+static_assert(coversSensors(kTcFGroup, kTcFahrenheit, kUnitFahrenheit), "tc group, Fahrenheit");
+static_assert(coversSensors(k2wRtdCGroup, kRtdCelsius, kUnitCelsius), "2w RTD group, Celsius");
+static_assert(coversSensors(k2wRtdFGroup, kRtdFahrenheit, kUnitFahrenheit),
+              "2w RTD group, Fahrenheit");
+static_assert(coversSensors(k3wRtdCGroup, kRtdCelsius, kUnitCelsius), "3w RTD group, Celsius");
+static_assert(coversSensors(k3wRtdFGroup, kRtdFahrenheit, kUnitFahrenheit),
+              "3w RTD group, Fahrenheit");
+static_assert(coversSensors(k4wRtdCGroup, kRtdCelsius, kUnitCelsius), "4w RTD group, Celsius");
+static_assert(coversSensors(k4wRtdFGroup, kRtdFahrenheit, kUnitFahrenheit),
+              "4w RTD group, Fahrenheit");
+static_assert(sameSensors(kTcCelsius, kTcFahrenheit), "tc limits differ between the units");
+static_assert(sameSensors(kRtdCelsius, kRtdFahrenheit), "RTD limits differ between the units");
 
 // Source and sink share one entry array.
 const RangeGroup kOutCurrentGroup = {kOutCurrent, 5, 5, kSigned, kFnCurrent, kUnitAmps};
